A dimension's eight optional texts (prefix, suffix, tolerances, override and so on) have their saved keys spelled out twice, once for saving and once for loading. If the two lists ever drift apart, a text is written but silently ignored on load. The loader also checks `displayType`, `axis` and `angleOption` by hand in two different styles, sharing scratch slots that are safe only because of the order of the reads. Please rework this part so that the text keys live in one place and the three numbers follow one rule. Saved files, accepted values and error messages must stay exactly as they are.

`SaveGeometry` builds a local array named `texts` that pairs each key with a pointer to a member of `texts_`, and writes the ones that are not empty. The loader names the same eight keys again, in a long condition that calls `TextFromJson` once per text. Both lists agree today, in keys and in order, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The failure would be a quiet one. Suppose a ninth text goes into the array in `SaveGeometry` and not into the loader's condition. The file then carries the text, and loading succeeds, because the loader asks only for the keys it knows. The text comes back empty, and since empty texts are not written, the next save drops it for good. A misspelled key on either side has the same effect. No compiler warning and no refused file would point at the mistake.

The three optional numbers have a different weakness. `displayType` is looked up into `room[0]`, checked as a 64-bit value and then cast to `LONG`. `axis` and `angleOption` are looked up together into `room[0]` and `room[1]`, compared directly as JSON values and converted afterwards. The rule is the same in both cases: a missing field keeps the default, and a present one must be an integer within bounds. It is written in two ways, so a reader has to check that they really mean the same.

The slots make that harder. A comment has to explain that both pointers are still read after the second lookup, so each needs its own slot, and that slot 0 is free again because the display type has already been copied out. That is correct, but it depends on the order of statements. Someone who moves the display type check below the axis lookup could overwrite a value that is still in use. `TextFromJson` avoids this problem by reading one field per call, and the numbers should be read the same way.

For the texts I want one table, `kSavedTexts`, whose entries pair a key with a pointer to a member of `DimensionTexts`. A pointer to member suits this because the two sides work on different objects: saving reads the element's own `texts_`, while loading fills a local `DimensionTexts`. A table of plain string pointers, like the present array, is tied to one object and would have to be built once for each side. The pointer to member is also a constant expression, so the table can be `constexpr` beside the other constants.

Loading then goes through a small `TextsFromJson`, which walks the table and calls `TextFromJson` for each entry. I keep `TextFromJson` as it is, because its check and its message are already right for one text. The new function stops at the first refusal, as the chain of `||` does now. The table keeps the present order from `prefix` to `override`, so a file with two bad texts is still refused for the same one.

For the numbers I add `WholeNumberFromJson`, which takes the key, the two bounds, the refusal text and the place to store the result. It declares its own `room`, so no slot outlives the call and the order of the reads stops mattering for safety. The target type is a template parameter because `displayType` and `axis` are `LONG` while `angleOption` is `SHORT`. With a fixed target type, one of them would need a temporary and a second conversion at the call.

Passing the refusal text in needs a reason, since a message built from the key and the bounds would be shorter to call. The present messages do not follow one pattern. `displayType` has a sentence of its own, while `axis` and `angleOption` share one that describes both fields. Generated messages would change what a person sees for a refused file, and a test may well compare them. So the callers keep their wording, and the two options pass the same string.

The bounds have to be compared before the value is narrowed. With a `displayType` of 4294967297, the present code reads a 64-bit value, finds it above `kLastDisplayType` and refuses it. A cast to a 32-bit `LONG` first would have turned it into 1, which is valid. `WholeNumberFromJson` reads the 64-bit value, compares it with `first` and `last`, and casts only after both comparisons pass, so the number is refused with the same sentence. I move the comment about this into the function, where it now covers the two options too.

A second example shows the one difference in sequence. Take a file with `axis` 2 and `angleOption` 2. Today both fields are looked up, the combined condition fails on `angleOption`, and neither value is stored. With the new calls `options.axis` becomes 2 first, and then `angleOption` is refused because 2 is above 1. The error text is identical and the function returns false in both versions. The early store does no harm, because `options` is a local variable of the loader.

Missing fields need the same care. Today a null pointer skips the check and the assignment, so `displayType` keeps the default from `DimensionTexts`, and the options keep those from `DimensionCreationOptions`. The new function returns true at once for a missing field and leaves the target alone, which gives the same defaults. A value such as 2.0 is a floating-point number in JSON, so `is_number_integer` is false and the value is refused before and after.

I considered a table for the numbers as well, driving both saving and loading. It does not pay for itself. There are only three of them, they live in two different structs with two integer types, and each would need its bounds, its message and its default in the table. The texts differ only in key and member, which is why a table fits them. The flags `driving` and `secondFlag` already go through `FlagFromJson`, so their calls stay at the front of the same condition.

The saved form must not move, because existing files rest on it. The loop in `SaveGeometry` still writes a text only when it is not empty, under the same key and with the same value. Nothing in the declared interface of the class changes either, since the table and both functions stay local to this source file. Callers therefore need no change. The element tests already expect a loaded dimension to show "10 max", and that text still has to come through the new path.

A test should pin down the round trip with eight different texts, so that two swapped table entries would be noticed and not only a missing one. For `displayType`, 1 and 7 should load, while 0, 8 and 4294967297 should be refused with the present sentence. For the options, `axis` 1 and 3 and `angleOption` 0 and 1 are the accepted edges, and one step outside any of them should give the shared sentence. A file without these fields should load with the defaults.

@@ -21,6 +21,25 @@
 // The three-element angle takes the most operands. The same cap holds for the saved points, picks
 // and element ids, so a file cannot make the loader build long lists.
 constexpr std::size_t kMaxOperands = 3;
+
+// A text of the dimension and the key it is saved under.
+struct SavedText {
+  const char* key;
+  std::string DimensionTexts::*text;
+};
+
+// Saving and loading both walk this list, so a text named here is written and read back alike. The
+// keys stand in saved files. Loading reports the first refused text in this order.
+constexpr SavedText kSavedTexts[] = {
+    {"prefix", &DimensionTexts::prefix},
+    {"suffix", &DimensionTexts::suffix},
+    {"superfix", &DimensionTexts::superfix},
+    {"subfix", &DimensionTexts::subfix},
+    {"upperTolerance", &DimensionTexts::upperTolerance},
+    {"lowerTolerance", &DimensionTexts::lowerTolerance},
+    {"toleranceClass", &DimensionTexts::toleranceClass},
+    {"override", &DimensionTexts::overrideText},
+};
 
 // The upper bound is the largest int, so the cast to int in LoadSaved loses nothing: 2147483647
 // passes, 2147483648 does not. Zero passes too, because SavedReference writes it for an element it
@@ -86,6 +105,15 @@
   return true;
 }
 
+// Reads the texts of kSavedTexts, stopping at the first that is refused.
+template <class Geometry>
+bool TextsFromJson(const Geometry& geometry, DimensionTexts* texts, std::string* error) {
+  for (const SavedText& each : kSavedTexts) {
+    if (!TextFromJson(geometry, each.key, &(texts->*each.text), error)) return false;
+  }
+  return true;
+}
+
 template <class Geometry>
 bool FlagFromJson(const Geometry& geometry, const char* key, bool* flag, std::string* error) {
   nlohmann::json room;
@@ -95,6 +123,24 @@
     return false;
   }
   *flag = saved->get<bool>();
+  return true;
+}
+
+// An optional whole number from `first` to `last`; a missing one leaves `number` at its default.
+// `refusal` is the whole error text, because some fields share one.
+template <class Geometry, class Number>
+bool WholeNumberFromJson(const Geometry& geometry, const char* key, std::int64_t first, std::int64_t last,
+                         const char* refusal, Number* number, std::string* error) {
+  nlohmann::json room;
+  const nlohmann::json* saved = FieldJson(geometry, key, room);
+  if (saved == nullptr) return true;
+  // Compared in 64 bits before the cast to Number: 4294967297 is refused here, where a cast to a
+  // 32-bit type first would have made it 1.
+  if (!saved->is_number_integer() || saved->get<std::int64_t>() < first || saved->get<std::int64_t>() > last) {
+    *error = refusal;
+    return false;
+  }
+  *number = static_cast<Number>(saved->get<std::int64_t>());
   return true;
 }
 
@@ -266,13 +312,9 @@
   if (std::find(atKeyPoints_.begin(), atKeyPoints_.end(), true) != atKeyPoints_.end()) {
     saved["atKeyPoints"] = atKeyPoints_;
   }
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"prefix", &texts_.prefix},     {"suffix", &texts_.suffix},
-      {"superfix", &texts_.superfix}, {"subfix", &texts_.subfix},
-      {"upperTolerance", &texts_.upperTolerance}, {"lowerTolerance", &texts_.lowerTolerance},
-      {"toleranceClass", &texts_.toleranceClass}, {"override", &texts_.overrideText}};
-  for (const auto& [key, text] : texts) {
-    if (!text->empty()) saved[key] = *text;
+  for (const SavedText& each : kSavedTexts) {
+    const std::string& text = texts_.*each.text;
+    if (!text.empty()) saved[each.key] = text;
   }
   if (texts_.displayType != kFirstDisplayType) saved["displayType"] = texts_.displayType;
   SavePlacement(placement_, &saved);
@@ -355,39 +397,20 @@
   bool secondFlag = false;
   DimensionTexts texts;
   if (!FlagFromJson(geometry, "driving", &driving, error) || !FlagFromJson(geometry, "secondFlag", &secondFlag, error) ||
-      !TextFromJson(geometry, "prefix", &texts.prefix, error) || !TextFromJson(geometry, "suffix", &texts.suffix, error) ||
-      !TextFromJson(geometry, "superfix", &texts.superfix, error) ||
-      !TextFromJson(geometry, "subfix", &texts.subfix, error) ||
-      !TextFromJson(geometry, "upperTolerance", &texts.upperTolerance, error) ||
-      !TextFromJson(geometry, "lowerTolerance", &texts.lowerTolerance, error) ||
-      !TextFromJson(geometry, "toleranceClass", &texts.toleranceClass, error) ||
-      !TextFromJson(geometry, "override", &texts.overrideText, error)) {
-    return false;
-  }
-  if (const nlohmann::json* type = FieldJson(geometry, "displayType", room[0]); type != nullptr) {
-    // Compared in 64 bits before the cast to LONG: 4294967297 is refused here, where a cast first
-    // would have made it 1.
-    if (!type->is_number_integer() || type->get<std::int64_t>() < kFirstDisplayType ||
-        type->get<std::int64_t>() > kLastDisplayType) {
-      *error = "'displayType' must be a whole number from 1 to 7";
-      return false;
-    }
-    texts.displayType = static_cast<LONG>(type->get<std::int64_t>());
+      !TextsFromJson(geometry, &texts, error) ||
+      !WholeNumberFromJson(geometry, "displayType", kFirstDisplayType, kLastDisplayType,
+                           "'displayType' must be a whole number from 1 to 7", &texts.displayType, error)) {
+    return false;
   }
   DimensionPlacement placement;
   if (!LoadPlacement(geometry, &placement, error)) return false;
   DimensionCreationOptions options;
-  // Both pointers are still read after the second lookup, so each needs its own room. Slot 0 can
-  // serve again because the display type has been copied out by now.
-  const nlohmann::json* axis = FieldJson(geometry, "axis", room[0]);
-  const nlohmann::json* angleOption = FieldJson(geometry, "angleOption", room[1]);
-  if ((axis != nullptr && (!axis->is_number_integer() || *axis < 1 || *axis > 3)) ||
-      (angleOption != nullptr && (!angleOption->is_number_integer() || *angleOption < 0 || *angleOption > 1))) {
-    *error = "'axis' must be 1, 2 or 3 and 'angleOption' 0 or 1";
-    return false;
-  }
-  if (axis != nullptr) options.axis = axis->get<LONG>();
-  if (angleOption != nullptr) options.angleOption = angleOption->get<SHORT>();
+  // One sentence for both options, whichever of them is refused.
+  const char* const optionsRefusal = "'axis' must be 1, 2 or 3 and 'angleOption' 0 or 1";
+  if (!WholeNumberFromJson(geometry, "axis", 1, 3, optionsRefusal, &options.axis, error) ||
+      !WholeNumberFromJson(geometry, "angleOption", 0, 1, optionsRefusal, &options.angleOption, error)) {
+    return false;
+  }
   // The record holds only the differences from a new style's block, so loading must start from
   // that block; without a record it is used as it is.
   DimStyleBlock parameters = NewDimStyleBlock();
